Option quotes from the simulated market give no hint when they rest on a fallback. An expiry that cannot be read becomes today, an unknown symbol gives an empty quote, and greeks are worked out at the model's volatility when a price implies none. Anyone puzzled by an odd quote has to step through the code. Setting the environment variable IB_SIM_OPTION_TRACE should make these cases, a missing future month, a volatility at its limit and a model price that is not finite explain themselves on standard error. Quotes must stay the same, and without the variable nothing is written.

optionQuote makes several decisions that its result does not reveal. When `Day::parse` cannot read `lastTradeDateOrContractMonth`, `value_or(today())` puts today in its place and pricing goes on. When `futureRoot` or `driver` finds nothing, the function returns a Quote whose prices are all still NaN, so a wrong symbol, a missing root and a root whose index has no driver look exactly alike to the caller.

A futures option has one more quiet case. `underExpiry` starts as an empty Day and only gets a value inside the loop over `futureExpiries(expiry, 1)`. If that call returns no date, the loop body does not run and the empty date is what the rest of the function uses. I expect this to be rare, but if it happens the underlying price would probably be nonsense, and nothing would point to the cause.

The greeks have a fallback that is much easier to reach. `bs::impliedVol` gives NaN when no volatility yields the price, for instance when the price is below intrinsic value. The lambda then stores NaN in `g.impliedVol` but leaves `at.vol` at the model's volatility, so delta, gamma, vega and theta still get ordinary values. That is a reasonable choice, but a reader of the ticker sees a missing volatility next to complete greeks and cannot tell which volatility they belong to.

A deep in-the-money call shows it. Say the underlying is at 200, the strike is 100, expiry is close, the model price is 100.0 and the step is 0.05. Half the spread is 1.5, so the bid is 98.5, which is below intrinsic value. Today the bid greeks have an `impliedVol` of NaN and a delta taken at the model's volatility, with no explanation. With the trace on, the values are the same and a line says that there is no implied volatility at price 98.5, gives the model price 100.0, and names the volatility the greeks were taken at.

The smile has a limit of its own. `smileVol` clamps its result to the range from 0.05 to 3.0. With a base volatility of 0.2, a strike at 77% of the underlying and a day or less to expiry, `m` is about -4.99 and the formula gives about 3.54, so the option is priced at 3.0. Every strike further out is priced at 3.0 too, which makes the smile look flat there. The trace reports the volatility at its limit together with the strike and the underlying price. I give the two limits names, so that the clamp and the check that reports it cannot drift apart.

The last case is a model price that is not finite. `std::max(tick, NaN)` returns its first argument, and so does `std::max(0.0, NaN)`. A NaN model price therefore comes out as a bid of 0 and an ask of one step, which looks like a worthless option and not like a failed calculation. An infinite price behaves differently, because its ask is infinite, so the message prints the actual bid and ask and does not assume what they are. I place this check right after `q.ask` is set, where both are known.

I considered throwing on these conditions. Today the caller gets a Quote in each of them, and `quote` in the market passes that straight on, so an exception would turn an odd quote into a failure for callers that cope with it now. A reason field in Quote would be tidy, but Quote is declared in a shared header and consumers would have to learn about it. A side channel that leaves the returned value alone is the smallest thing that answers the question.

The output has to be opt-in. The market is part of an interactive console, and unrequested text on standard error would land in the middle of what the user is typing. Some of these conditions are also normal: deep in-the-money bids will hit the implied volatility case at every step. An environment variable needs no change to Market's constructor or to anything that builds one. An empty value and `0` both count as off, so the variable can be disabled without being unset.

I read the variable once, into a function-local static whose initialisation is thread-safe. Quotes are computed often, and searching the environment for each of them would be waste. The consequence is that setting the variable after the process has made its first call to `note` has no effect, and a comment says that the environment is read once.

The cost with the trace off should be next to nothing. `note` takes its parts as a parameter pack and returns before it builds any text, so numbers are only formatted when the line will be written. Numbers go through `hobkit::pytext::repr`, because the project formats numbers in one place and because its shortest round-trip text lets someone feed the exact value back into a calculation. Each line is assembled completely and handed to a single `std::fputs`, so one message goes out in one call.

Each line starts with the step count and `describe` of the contract. The step matters because a quote is a function of seed, clock and step, so it tells the reader where to reproduce the case. The same quote may be asked for more than once within a step, and the lines then repeat. I accept that, because suppressing duplicates would need shared state that grows with the number of contracts, and identical lines are easy to filter afterwards. For the same reason a last price that equals the bid gives the same line twice.

The quote itself must not change. `Day::parse` is still called once and `value_or(today())` still supplies the same date, the early returns still return `q` as it stands, the clamp uses the same numbers, and `at.vol` is assigned under the same condition. The trace only reads values. For the greeks message I take the model price from `q.mark`, which holds it by the time the greeks are computed.

A test should compare quotes for the same seed, clock and step with the variable set and unset, in separate processes because of the static, and expect equal fields with NaN treated as equal to NaN. A second test, with the variable set before the first quote, should capture standard error for a deep in-the-money call and look for the implied volatility message, then do the same for an option whose symbol has no driver. A third should check that standard error stays empty when the variable is absent, empty or `0`.

@@ -1,12 +1,21 @@
 // Option quotes: each option priced with Black-Scholes (Black's model for futures options) on
 // a volatility smile, bid and ask around the model value, session values through the model, and
 // the greeks of the model and of the bid, ask and last prices.
+//
+// With the environment variable IB_SIM_OPTION_TRACE set (to anything but "0"), a quote that
+// rests on a fallback or a limit says so on the standard error stream. The quotes are the same
+// with it and without it.
 #include "ib/sim/market.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "hobkit/pytext.hpp"
 #include "ib/sim/black_scholes.hpp"
 #include "ib/sim/market_detail.hpp"
 
@@ -19,6 +28,46 @@
 constexpr double kRate = 0.045;  // risk-free rate of the option model
 // Bid and ask stand at least this share of the model's price from it (and at least a step).
 constexpr double kHalfSpread = 0.015;
+// The limits the smile's volatility is held to.
+constexpr double kMinVol = 0.05;
+constexpr double kMaxVol = 3.0;
+
+// Whether option quotes are traced. The environment is read once, at the first option quote:
+// setting the variable later in the process has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("IB_SIM_OPTION_TRACE");
+    return text && *text && std::string_view(text) != "0";
+  }();
+  return on;
+}
+
+// The trace of one option quote: a line for each fallback or limit the quote rests on, headed by
+// the step and the contract, so that the case can be made again. It only reads what it is given,
+// and builds no text while the trace is off.
+class QuoteTrace {
+ public:
+  QuoteTrace(const Contract& c, std::uint64_t step) : contract_(c), step_(step) {}
+
+  // Writes one line made of `parts`, texts and numbers in turn.
+  template <typename... Parts>
+  void note(const Parts&... parts) const {
+    if (!traceOn()) return;
+    std::string line = "option quote, step " + std::to_string(step_) + ", ";
+    line += describe(contract_);
+    line += ": ";
+    (append(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static void append(std::string& line, std::string_view text) { line += text; }
+  static void append(std::string& line, double number) { line += hobkit::pytext::repr(number); }
+
+  const Contract& contract_;
+  std::uint64_t step_;
+};
 
 }  // namespace
 
@@ -26,7 +75,7 @@
   const double m = std::log(strike / underlying) / std::sqrt(std::max(years, 1.0 / 365.0));
   // Puts richer than calls (skew), both wings up (smile).
   double v = baseVol * (1.0 - 0.35 * m + 0.6 * m * m);
-  return std::clamp(v, 0.05, 3.0);
+  return std::clamp(v, kMinVol, kMaxVol);
 }
 
 // The quote stands half a spread (the step at the model's price, or a share of that price if more)
@@ -49,20 +98,34 @@
 
 Quote Market::optionQuote(const Contract& c) const {
   Quote q;
+  const QuoteTrace trace(c, step_);
   const bool fop = c.isFuturesOption();
   const Driver* drv = nullptr;
   const FuturesRoot* fut = nullptr;
-  Day expiry = Day::parse(c.lastTradeDateOrContractMonth).value_or(today());
+  const auto parsed = Day::parse(c.lastTradeDateOrContractMonth);
+  Day expiry = parsed.value_or(today());
+  if (!parsed)
+    trace.note("expiry \"", c.lastTradeDateOrContractMonth, "\" is no date, priced as expiring ",
+               expiry.text());
   Day underExpiry{};
   if (fop) {
     fut = futureRoot(c.symbol);
-    if (!fut) return q;
+    if (!fut) {
+      trace.note("no futures root \"", c.symbol, "\", the quote is empty");
+      return q;
+    }
     drv = driver(fut->index);
     for (const auto& d : futureExpiries(expiry, 1)) underExpiry = d;
+    if (underExpiry == Day{})
+      trace.note("no future month found for expiry ", expiry.text(),
+                 ", the underlying has no date");
   } else {
     drv = driver(c.symbol);
   }
-  if (!drv) return q;
+  if (!drv) {
+    trace.note("no driver \"", fop ? fut->index : c.symbol, "\", the quote is empty");
+    return q;
+  }
   const std::uint64_t id = static_cast<std::uint64_t>(c.conId);
   const double years = yearsTo(expiry);
   auto underAt = [&](double level) { return fop ? futurePrice(*fut, underExpiry, level) : level; };
@@ -85,6 +148,14 @@
   const double half = std::max(tick, m.price * kHalfSpread);
   q.bid = std::max(0.0, floorTo(m.price - half, tick));
   q.ask = std::max(tick, ceilTo(m.price + half, tick));
+  // A model price of NaN is lost in the maxima above: the quote then looks like a worthless
+  // option's.
+  if (!std::isfinite(m.price))
+    trace.note("model price ", m.price, " is not finite (underlying ", S, ", strike ", c.strike,
+               ", years ", years, "): bid ", q.bid, ", ask ", q.ask);
+  if (in.vol <= kMinVol || in.vol >= kMaxVol)
+    trace.note("smile volatility at its limit ", in.vol, " (underlying ", S, ", strike ", c.strike,
+               ", years ", years, ")");
   q.bidSize = q.bid > 0 ? static_cast<double>(1 + mix(seed_, id, kBidSize, step_) % 150) : 0.0;
   q.askSize = static_cast<double>(1 + mix(seed_, id, kAskSize, step_) % 150);
   const bool atAsk = (mix(seed_, id, kLastSide, step_) & 1) || q.bid <= 0;
@@ -113,7 +184,12 @@
     double iv = bs::impliedVol(in, price);
     g.impliedVol = iv;
     bs::Inputs at = in;
-    if (!std::isnan(iv)) at.vol = iv;
+    if (!std::isnan(iv)) {
+      at.vol = iv;
+    } else {
+      trace.note("no implied volatility at price ", price, " (model price ", q.mark,
+                 "), greeks at the model's volatility ", at.vol);
+    }
     auto r = bs::value(at);
     g.delta = r.delta;
     g.gamma = r.gamma;
